The race card tests draw fields and run whole races, but they say little about the steps in between. Loading is checked only for success, not for which horses arrive. Shuffling the candidates, shuffling the posts and the stride pictures at posts 10 to 12 have no test of their own. The same goes for the result of PrepareRaceCard, an owner's entry that gets to the start, and race numbers starting again after 99,999. Please cover these, so that a fault in one step shows up there and not as a puzzling race. Game behaviour stays as it is.

The card is a chain of steps: draw the field, load the records, shuffle the posts, assign the pictures, open the entries. The race_card.h header declares most of these as separate functions, so each can be called directly. What I want is for each step to fail under its own name. A mistake that only surfaces in a whole race leaves the reader guessing which step caused it.

Loading is the clearest weakness. In the damaged-number test, the present check is that LoadRaceField returns true after the draw. The line above it compares the drawn places with horses 1, 2 and 4 to 9, but nothing compares the loaded records with that set. Suppose loading read each record one place too early, still succeeded, and put horse 4 where horse 5 belongs. The present line passes, while comparing the numbers in RaceField with the draw fails.

So I need a small helper that reads the field back as horse numbers. I return a set and not a vector, because the header promises the chosen records in entries 0 to FieldSize - 1 but does not spell out their order. A set also works after the posts are shuffled, which lets the whole-race cases use the same helper. A horse loaded twice still shows, because the set comes out smaller than the field.

The same comparison fits the test where the owner enters horse 12. That test already expects horse 12 to be last in the draw and to sit in SortPairs(0, 5). Loading that field and comparing it with withEntry shows that the forced place carries through to the records.

Loading also gets a test of its own with a field of six out of twelve plain horses. It checks that each record's name belongs to its number, so a record whose columns were mixed up would be noticed. Then the horse file is removed and the same call must return false after one message box. I leave the box's wording out of this case, because the header promises only that the player is told.

ShuffleCandidates exchanges columns of SortPairs, where row 0 is the horse number and row 1 its key. The danger is that a number and its key part company, or that the exchange reaches past count. I fill 40 columns with numbers 1 to 40 and keys exactly 1000 higher, and shuffle only the first 30. Column 0 starts as 1 and 1001. If horse 17 lands there, its key must be 1017, and column 35 must still hold 36 and 1036.

Those conditions alone would also hold for a shuffle that does nothing. I therefore collect the orders that 25 seeds produce and require more than one. I do not pin an exact order for a seed, since that would tie the test to how many random values each pass consumes. The header promises 20 passes of random exchanges and nothing about which order a given seed gives.

ShufflePostPositions has the same two risks, with whole records in place of pairs. Each horse gets its own wins, starts, earnings and last race, so std::is_permutation over HorseRecord equality detects a half-exchanged record. The field is nine, and entries 9 to 11 must keep their horses. Over 200 seeds, each of the nine horses should reach entry 0 at least once. With a reasonably even shuffle, the chance of missing one is negligible.

For the stride pictures, the present check sits inside the loop of the whole-race test, which runs entries 0 to 8 with whatever colours the draw happens to bring. Entries 9 to 11 are not reached there, and not every colour meets every post. The rule is simple: coats start at 0, 36 and 72, plus three pictures per entry. Entry 4 in black gives 36 + 12 = 48, held in slots 40 to 42.

I move that rule into one helper and call it from both places, so the arithmetic and its explanation are written only once. The whole-race test keeps exactly the same expectation for its nine entries. The new test puts all twelve entries in grey, then black, then bay. Entry 11 in bay gives 72 + 33 = 105 to 107 in slots 110 to 112. I state the 107 as a literal too, because it is the last art picture that game_state.h describes.

PrepareRaceCard returns whether a race is run, and its header names three reasons for false: a file error, too few horses, or a cancelled entries window. I take those in turn and finish with a started race, which must return true. The first two attempts must not open the entries window, and the cancelled one must leave FrameTotal at 0. I set FieldSize to 8 just before the file with ten horses, so the earlier refusals cannot influence that part.

The owner's successful path matters because the neighbouring failure case only shows the fee coming back, with cash at 5000 and no entries window. The opposite needs pinning as well: when the race goes ahead, the fee stays paid. With 50,000 in hand and a fee of 1000, the result must be 49,000. Horse 9 must be in the field of eight, while horse 4, which the owner holds but has not entered, must stay out. I deliberately check nothing about message boxes once the entries window has opened, since that is the entries window's business.

The race number cases stop well short of the end of the five-digit column. race_history.h says that the numbers run to 99,999 and then start again at 1. Five records of race 99,998 must lead to RACE99999, and five of race 99,999 must lead to RACE00001. I write only the last race and not a full history, because the reader looks at the last whole record. Five records make 470 bytes, comfortably over the 104 bytes below which the history counts as none.

I considered scripting exact random values for the shuffles, which would allow exact expected orders. That would break on any harmless change to how the values are consumed, so seeded generators and properties that hold for any seed are the better choice. The opening comment also needs a sentence, because the shuffle and picture cases fill GameState by hand and write no file at all.

@@ -1,7 +1,8 @@
 /*
  * Takes the card for the next race from the choice of eligible horses to the written result. Some
  * tests write a horse or history file to a temporary directory, run one step such as
- * SelectEligibleHorses or ReadNextRaceId, and look at what it left in GameState. Others run
+ * SelectEligibleHorses or ReadNextRaceId, and look at what it left in GameState. The shuffles and
+ * the stride pictures work on a GameState filled by hand, with no file at all. Others run
  * NextRace whole, with ScriptedCard answering the stable and entries windows in place of a player,
  * then check the boxes, the cash and whether files changed. HORSES.VD has to be in place before a
  * draw, or the card ends with an error box.
@@ -100,6 +101,25 @@
     for (int k = 0; k < state.FieldSize; ++k)
         out.push_back(static_cast<int>((state.FieldOffsets[k] - 1) / 119 + 1));
     return out;
+}
+
+// The horses in the field, by the number in each loaded record. A set, so that it can be compared
+// with the draw whatever post each horse stands at; a horse loaded twice makes it too small.
+std::set<int> LoadedHorses(const GameState& state) {
+    std::set<int> out;
+    for (int e = 0; e < state.FieldSize; ++e) out.insert(ParseInt(state.RaceField[e].Number));
+    return out;
+}
+
+// The pictures of a coat start 36 apart, and a post uses three in a row. Entry 4 with colour B
+// expects 36 + 12 = 48 to 50 in slots 40 to 42, since an entry has ten slots, of which three are
+// checked here.
+void ExpectStridePictures(const GameState& state, int entry) {
+    const std::string& colour = state.RaceField[entry].Colour;
+    const int first = colour == "G" ? 0 : colour == "B" ? 36 : 72;
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(state.View.Image1Art[entry * 10 + g], first + 3 * entry + g)
+            << colour << " at entry " << entry;
 }
 
 // Two human players keep the stable window out of the card; tests that need an owner set
@@ -232,6 +252,31 @@
     EXPECT_EQ(state.FieldSize, 7);
 }
 
+// Each key is its horse's number plus 1000, so a number that lost its key shows. Only the first 30
+// of the 40 columns are candidates; the rest must stay where they are.
+TEST_F(RaceCardTest, ShuffledCandidatesKeepTheirKeys) {
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        for (int k = 0; k < 40; ++k) {
+            state.SortPairs(0, k) = k + 1;
+            state.SortPairs(1, k) = k + 1001;
+        }
+        ClockRandom random(seed);
+        ShuffleCandidates(state, random, 30);
+        std::vector<int> order;
+        for (int k = 0; k < 40; ++k) {
+            order.push_back(state.SortPairs(0, k));
+            EXPECT_EQ(state.SortPairs(1, k), order.back() + 1000) << "seed " << seed << " column " << k;
+        }
+        orders.insert(order);
+        for (int k = 30; k < 40; ++k) EXPECT_EQ(order[k], k + 1) << seed;
+        // No horse is lost or doubled.
+        std::sort(order.begin(), order.end());
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(order[k], k + 1) << seed;
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 // The owner's horses 8 and 12 are as rested as the others but stay out unless entered. That leaves
 // exactly six rested horses for a field of six, so every seed must give the same set. An entered
 // horse takes the last of the six places.
@@ -257,6 +302,8 @@
         const std::vector<int> withEntry = DrawnHorses(state);
         EXPECT_EQ(withEntry.back(), 12) << seed;
         EXPECT_EQ(state.SortPairs(0, 5), 12);
+        ASSERT_TRUE(LoadRaceField(state, fakes.dialogs)) << seed;
+        EXPECT_EQ(LoadedHorses(state), std::set<int>(withEntry.begin(), withEntry.end())) << seed;
         EXPECT_EQ(std::count(withEntry.begin(), withEntry.end(), 8), 0);
     }
 }
@@ -312,10 +359,60 @@
             const std::vector<int> drawn = DrawnHorses(state);
             EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9}))
                 << number << " seed " << seed;
-            EXPECT_TRUE(LoadRaceField(state, fakes.dialogs)) << number;
+            ASSERT_TRUE(LoadRaceField(state, fakes.dialogs)) << number;
+            EXPECT_EQ(LoadedHorses(state), std::set<int>(drawn.begin(), drawn.end()))
+                << number << " seed " << seed;
         }
     }
     EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(RaceCardTest, LoadRaceFieldReadsTheDrawnHorses) {
+    WriteHorseFile(dir, PlainHorses(12));
+    state.FieldSize = 6;
+    ASSERT_TRUE(SelectEligibleHorses(state, fakes.ports));
+    const std::vector<int> drawn = DrawnHorses(state);
+    ASSERT_TRUE(LoadRaceField(state, fakes.dialogs));
+    EXPECT_EQ(LoadedHorses(state), std::set<int>(drawn.begin(), drawn.end()));
+    for (int e = 0; e < 6; ++e) {
+        const HorseRecord& h = state.RaceField[e];
+        EXPECT_EQ(Trim(h.Name), "Horse " + std::to_string(ParseInt(h.Number)));
+    }
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+
+    // The file goes missing between the draw and the loading.
+    ASSERT_TRUE(RemoveFile(dir / "HORSES.VD"));
+    EXPECT_FALSE(LoadRaceField(state, fakes.dialogs));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
+}
+
+// Each horse has figures of its own, so a record exchanged only in part equals none of the nine.
+TEST_F(RaceCardTest, ShuffledPostsKeepEachRecordWhole) {
+    std::vector<HorseRecord> horses;
+    for (int k = 1; k <= 12; ++k) horses.push_back(Raced(k, k, 2 * k, 1000 * k, 100 + k));
+    state.FieldSize = 9;
+    std::set<std::string> atTheRail;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        for (int e = 0; e < 12; ++e) state.RaceField[e] = horses[e];
+        ClockRandom random(seed);
+        ShufflePostPositions(state, random);
+        EXPECT_TRUE(std::is_permutation(state.RaceField.begin(), state.RaceField.begin() + 9,
+                                        horses.begin())) << seed;
+        for (int e = 9; e < 12; ++e) EXPECT_EQ(state.RaceField[e].Number, horses[e].Number) << seed;
+        atTheRail.insert(state.RaceField[0].Number);
+    }
+    // Every horse of the field gets the first post under some seed.
+    EXPECT_EQ(atTheRail.size(), 9u);
+}
+
+TEST_F(RaceCardTest, StridePicturesFollowCoatAndPost) {
+    for (const char* colour : {"G", "B", "R"}) {
+        for (int e = 0; e < 12; ++e) state.RaceField[e] = MakeHorse(e + 1, "Horse", colour);
+        AssignHorseArt(state);
+        for (int e = 0; e < 12; ++e) ExpectStridePictures(state, e);
+    }
+    // The bay at the twelfth post ends on the last art picture there is.
+    EXPECT_EQ(state.View.Image1Art[112], 107);
 }
 
 // A history record is 94 bytes: horse number, race id, padding to 92 and a line end, so eight
@@ -351,6 +448,15 @@
     ReadNextRaceId(state);
     EXPECT_EQ(state.RaceId, "RACE00042");
 
+    // Race 99,999 is the last the five digits can hold; after it the numbers start again at 1.
+    for (const int last : {99998, 99999}) {
+        std::string bytes;
+        for (int s = 0; s < 5; ++s) bytes += FixedLeft("001" + RaceIdText(last), 92) + "\r\n";
+        dir.WriteFile("RACES.VD", bytes);
+        ReadNextRaceId(state);
+        EXPECT_EQ(state.RaceId, last == 99998 ? "RACE99999" : "RACE00001");
+    }
+
     // Under 104 bytes the history counts as none, even with a record in it.
     const std::string lone = FixedLeft("001" + RaceIdText(41), 92) + "\r\n";
     for (const std::string& bytes : {lone, lone + "001RACE00"}) {  // 94 and 103
@@ -389,6 +495,34 @@
     EXPECT_EQ(fakes.dialogs.shown[1].title, "File Read Error");
     EXPECT_EQ(state.PlayerCash[1], 5000);
     EXPECT_EQ(std::count(card.events.begin(), card.events.end(), "entries"), 0);
+}
+
+// The three ways to no race, then a race, all on one state as in an evening's play.
+TEST_F(RaceCardTest, PrepareRaceCardTellsWhetherARaceIsRun) {
+    ClockRandom random(7);
+    Ports ports{fakes.dialogs, fakes.sound, fakes.printer, fakes.help, random};
+    ScriptedCard card(state, ports);
+    state.RaceId = RaceIdText(1);
+    state.EnteredHorseNo = "000";
+    EXPECT_FALSE(PrepareRaceCard(state, ports, card));  // no HORSES.VD
+
+    WriteHorseFile(dir, PlainHorses(4));
+    EXPECT_FALSE(PrepareRaceCard(state, ports, card));
+    ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.shown[1].text, TooFewHorsesText(RaceClass::Allowance, 4));
+    EXPECT_TRUE(card.events.empty());
+
+    WriteHorseFile(dir, PlainHorses(10));
+    state.FieldSize = 8;
+    card.cancel = true;
+    EXPECT_FALSE(PrepareRaceCard(state, ports, card));
+    EXPECT_EQ(state.FrameTotal, 0);
+
+    card.cancel = false;
+    EXPECT_TRUE(PrepareRaceCard(state, ports, card));
+    EXPECT_EQ(card.events, (std::vector<std::string>{"entries", "entries"}));
+    EXPECT_EQ(LoadedHorses(state).size(), 8u);
+    EXPECT_GT(state.FrameTotal, 0);
 }
 
 // Cancelling takes the race back: the eligible count is 0, no frames are computed and the start
@@ -412,6 +546,31 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(state.View.Image2[i].Visible);
 }
 
+// The owner holds horses 4 and 9 and enters 9. The ten others are enough to fill the field of
+// eight, so 9 runs only because it was entered, and 4 stays in the stable.
+TEST_F(RaceCardTest, TheOwnersEntryRunsAndTheFeeStaysPaid) {
+    WriteHorseFile(dir, PlainHorses(12));
+    state.HumanPlayers = 1;
+    state.StableCount = 2;
+    state.StableHorses[1] = 4;
+    state.StableHorses[2] = 9;
+    state.PlayerCash[1] = 50000;
+    state.FieldSize = 8;
+    ClockRandom random(11);
+    Ports ports{fakes.dialogs, fakes.sound, fakes.printer, fakes.help, random};
+    AcceptSettings settings;
+    ScriptedCard card(state, ports);
+    card.enterHorse = "009";
+    NextRace(state, ports, settings, card);
+    EXPECT_EQ(card.events, (std::vector<std::string>{"stable (busy)", "entries"}));
+    const std::set<int> field = LoadedHorses(state);
+    EXPECT_EQ(field.size(), 8u);
+    EXPECT_EQ(field.count(9), 1u);
+    EXPECT_EQ(field.count(4), 0u);
+    EXPECT_EQ(state.PlayerCash[1], 49000);
+    EXPECT_TRUE(state.View.Timer1Enabled);
+}
+
 TEST_F(RaceCardTest, NextRaceEndToEnd) {
     std::vector<HorseRecord> horses = PlainHorses(12);
     const char colours[] = "GBRGBRGBRGBR";
@@ -444,11 +603,7 @@
     for (int e = 0; e < 9; ++e) {
         const HorseRecord& h = state.RaceField[e];
         numbers.insert(h.Number);
-        // The pictures of a coat start 36 apart, and a post uses three in a row. Entry 4 with
-        // colour B expects 36 + 12 = 48 to 50 in slots 40 to 42, since an entry has ten slots, of
-        // which three are checked here.
-        const int first = h.Colour == "G" ? 0 : h.Colour == "B" ? 36 : 72;
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(state.View.Image1Art[e * 10 + g], first + 3 * e + g);
+        ExpectStridePictures(state, e);
         EXPECT_EQ(state.View.Image2[e].Top, 12 * e + 8);
         EXPECT_EQ(state.View.Image2[e].Left, 0);
         EXPECT_TRUE(state.View.Image2[e].Visible);
